Several processor state tests can pass without the situation they describe ever arising. The held-note test expects no note after a load but never shows that one was sounding, and it never uses the pending learn it claims survives. The test that an older controller value must not overwrite a load or preset never shows that such a value was waiting. The loop over different parameter kinds accepts whatever value was reported. Make these tests fail when their starting conditions are missing or a wrong value arrives, keeping every existing check.

The weakness is the same in two tests: the final expectation is also what an idle processor gives. In the held-note test, currentNote is expected to be -1 after the block that follows the load. SynthEngine declares currentNote with -1 as its initial value, so -1 also describes an engine that never played. If the two note-ons were lost, the test would still pass, and the later note-off for key 64 would still find -1.

The race test has the same shape. Controller 21 is moved to 127, the state with drive at 6 is loaded, and the timer runs. The test then expects 6. If controller 21 does nothing, no value waits for the timer, the load alone gives 6, and the test passes without any race. The second half depends even more on its setup, because the controller must still be mapped after the load. If the mapping were lost, applying the preset would give 3 and the timer would have nothing to discard.

In the loop over other parameters, lastId shows that a callback came, but lastValue is not looked at. The remaining check compares raw (other.id) with the parameter's own converted value. Those two can agree on a wrong number. Take octave with controller value 127: if the controller were scaled to half its range, the raw value and the parameter would both hold the middle choice and the present check would pass. With the new check, getValue() has to be within 1.0e-4 of 1.0, so a middle choice fails.

For the held notes, I assert 64 before the load and again directly after it. The second check covers the "at the next block" half of the test's name, since no audio has been rendered between the load and that check. I also release 64 once before the load and expect 60, then press 64 again. This proves that the fallback to the lower key works in this setup, so the -1 after the later note-off really means that the list was emptied. With lost note-ons, the first assertion now compares -1 with 64 and stops the test there.

The pending learn is currently only queried right after the load. I check it again after the two following blocks, then send controller 20 and expect the learn to be finished and the saved text to hold exactly one map entry, controller 20 to drive. The state loaded here comes from a processor that has learned nothing, so no other entry should be present. This is stronger than another query, because it shows that the learn still does its job.

For the race, I assert that drive reads 24 after each move to 127, before the load and before the preset. The raw value is the right thing to read, because a learned controller writes it during rendering, while the parameter itself waits for the timer. An alternative would be to call timerCallback and look at the parameter, but that would use up the waiting value and remove the race. I also compare the parameter's own value with 3 after the preset, as the first half already does with 6. Finally, one more controller move followed by the timer has to bring the parameter to 1.0 and drive to 24. Discarding an old value must not stop later ones.

In the loop, I demand exact normalised positions only for controller values 0 and 127. Values 1 and 64 depend on each parameter's skew and step size, and a guessed tolerance could fail on correct code. For those two, the comparison of lastValue with the raw value still applies, so the listener must be told the value that the engine reads. The small tolerance at the ends allows for rounding in a range conversion.

I use ASSERT_EQ for the starting conditions, because the rest of such a test means nothing once they fail, and EXPECT for the outcomes. No expectation is dropped or loosened, and the existing messages are still played in the same order around the new ones. The processor needs no change, since the added checks rest on behaviour that its interface already describes.

@@ -416,9 +416,18 @@
     // Two keys are held so that releasing the upper one would fall back to 60 if the list of held
     // notes had survived.
     play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    // An engine that never played reports -1 as well, so the checks after the load mean something
+    // only if the upper key sounds now and its release really falls back to 60.
+    ASSERT_EQ (processor.engine.currentNote, 64);
+    play ({ juce::MidiMessage::noteOff (1, 64) });
+    ASSERT_EQ (processor.engine.currentNote, 60);
+    play ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    ASSERT_EQ (processor.engine.currentNote, 64);
     processor.beginMidiLearn ("drive");
 
     loadState (processor, state);
+    // Nothing has been rendered since the load, so the note must still be sounding.
+    EXPECT_EQ (processor.engine.currentNote, 64);
     EXPECT_TRUE (processor.isMidiLearnPending ("drive"));
 
     // The load itself does not silence the engine; the next rendered block does. A current note of
@@ -427,6 +436,13 @@
     EXPECT_EQ (processor.engine.currentNote, -1);
     play ({ juce::MidiMessage::noteOff (1, 64) }); // nothing left to return to
     EXPECT_EQ (processor.engine.currentNote, -1);
+
+    // The learn must still work, not merely be reported: the blocks since the load have not used
+    // it up, and the next controller is bound to drive.
+    EXPECT_TRUE (processor.isMidiLearnPending ("drive"));
+    play ({ juce::MidiMessage::controllerEvent (1, 20, 0) });
+    EXPECT_FALSE (processor.isMidiLearnPending ("drive"));
+    EXPECT_TRUE (textOf (saveState (processor)).contains ("<MIDILEARN><MAP cc=\"20\" param=\"drive\"/></MIDILEARN>"));
 }
 
 TEST_F (ProcessorState, ApplyingAPresetKeepsMapNameAndNotes)
@@ -610,6 +626,12 @@
         EXPECT_EQ (watcher.lastId, other.id);
         const auto* parameter = processor.apvts.getParameter (other.id);
         EXPECT_EQ (raw (other.id), parameter->convertFrom0to1 (parameter->getValue()));
+        // The listener must be told the value the engine reads, not just that something moved.
+        EXPECT_EQ (watcher.lastValue, raw (other.id));
+        // The ends of the controller's range are the ends of the parameter's range. In between, the
+        // position depends on the parameter's skew and steps, so only the ends are checked.
+        if (other.value == 0 || other.value == 127)
+            EXPECT_NEAR (parameter->getValue(), other.value == 0 ? 0.0f : 1.0f, 1.0e-4f);
         processor.apvts.removeParameterListener (other.id, &watcher);
     }
 }
@@ -625,16 +647,28 @@
     // Leaves a value of 24 waiting for the timer. The load then sets 6, and the timer must discard
     // the 24 instead of writing it over the newer value.
     play ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
+    // Shows that the 24 did arrive. Without it the 6 below would come from the load alone, with
+    // no older value to discard.
+    ASSERT_EQ (raw ("drive"), 24.0f);
     loadState (processor, state);
     processor.timerCallback();
     EXPECT_EQ (raw ("drive"), 6.0f);
     EXPECT_EQ (processor.apvts.getParameter ("drive")->convertFrom0to1 (processor.apvts.getParameter ("drive")->getValue()), 6.0f);
 
     play ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
+    // Fails if the loaded state did not bring the mapping of controller 21 with it.
+    ASSERT_EQ (raw ("drive"), 24.0f);
     // The same race with a preset: 24 is waiting again, and the applied 3 must win.
     processor.applyStateXml (*juce::parseXML ("<PARAMS><PARAM id=\"drive\" value=\"3\"/></PARAMS>"));
     processor.timerCallback();
     EXPECT_EQ (raw ("drive"), 3.0f);
+    EXPECT_EQ (processor.apvts.getParameter ("drive")->convertFrom0to1 (processor.apvts.getParameter ("drive")->getValue()), 3.0f);
+
+    // Just the older value is discarded: a move made after the preset still gets through.
+    play ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
+    processor.timerCallback();
+    EXPECT_EQ (processor.apvts.getParameter ("drive")->getValue(), 1.0f);
+    EXPECT_EQ (raw ("drive"), 24.0f);
 }
 
 TEST_F (ProcessorState, RandomAndDamagedBlobsNeverCrash)
